A program can read a Variant's `Type` but gets only a number, so messages and inspection code need their own list of type names. Variant also has no constant for currency, although 6 is a type code of its own, so programs must write the bare 6.

Please add a read-only String property `TypeName`. It should give "Nil", "Integer", "Date" and so on for the built-in types, matching the Type constants without their prefix, and the name of the object's class when `Type` says object. Please also add the constant `TypeCurrency`. Existing members and constant values must stay as they are.

The Variant class describes the type of its receiver through one property, `Type`, which is read by `VarType` and is an Integer. The only names a program has for those integers are the entries of `g_constants`, from `TypeNil` to `TypeColor`. They are good for comparing, but they cannot turn a number back into text. A program that wants to print the type of an unexpected value has to write its own chain of comparisons.

That constant list also has a hole. It goes from `TypeDouble`, which is 5, to `TypeDate`, which is 7. The comment above it even gives 5 to 7 as an example of a gap, but 6 is not unused: `variant_values.h` defines `kVarTypeCurrency` as 6, and there is a boxed class for currency values. A program that receives such a Variant probably reads 6 from `Type` and has nothing to compare it with except the literal. The two needs belong together, because in both a type code exists that the language cannot name.

I want `TypeName` to be a property next to `Type`, because it answers the same question in another form and takes no argument. `CLASS_TABLE_READ_ONLY` fits it as it fits the other four: a getter, no setter, nothing stored. I append it after `Hash` instead of placing it beside `Type`, so that the four existing properties keep their positions in the table. Something that numbers properties in table order may depend on those positions, and the end of the table costs nothing.

For the built-in types the text should be the constant's name without the word "Type", so that "Double" and `TypeDouble` are obviously the same thing. The codes come from the `kVarType` enumerators, which `VarType` itself is declared with, so the getter compares named codes and repeats no numbers. A small table of code and name is enough, and a linear search over eleven entries is cheap for a property of this kind.

The object code, 9, deserves a better answer than "Object". Someone who prints the type of a Variant wants to know which class they have been given, and the class record already holds that name. For `kVarTypeObject` the getter therefore returns `self->classPtr->name`. A Date has its own code, 7, so it is called "Date" through the table and does not take this path.

References need some care. A String getter hands the caller one reference, while the class record keeps its own reference to its name. `TALVstring::share` adds a reference and `leak` passes it out, so the class's own reference is untouched. For table names, `TALVstring::FromCString` builds a fresh ASCII record and `leak` gives its reference away. If `VarType` ever answers a code that is not in the table, the getter returns nil, which this runtime reads as the empty string. That seems better than inventing a name.

A nil receiver is normal for this class, so the getter must not dereference `self` too early. It calls `VarType` first, which reports nil as `kVarTypeNil`, or 0, and it reads `classPtr` only when the code is `kVarTypeObject`. An empty Variant therefore gives "Nil" from the table.

I considered using `g_constants` as the only list, by skipping the first four characters of each name and parsing `valueText`. That would avoid a second table, but every read of the property would then convert decimal text back to numbers, and a table meant for the compiler would become run-time lookup data. Two lists can drift apart, however, and the missing 6 shows how quietly an entry can be absent. I prefer to keep both and let the compiler compare them.

The comparison is a `constexpr` function behind a `static_assert`. It requires the same number of entries in the same order, each constant's name to be "Type" followed by the table's name, and the decimal text to equal the enumerator. `g_constants` has to be `constexpr` for this, which its literal members allow, and it still converts to the pointer that `ClassAddConstants` takes. The file already relies on a `static_assert` to catch a lost method, so this is a familiar kind of guard. It is also why the name table has an "Object" entry, even though the getter answers objects before it searches.

Take a Variant that holds a currency amount. Today `Type` should give 6, no entry of `g_constants` has the value "6", and there is no property that returns text. With the new members the same Variant's `Type` equals `TypeCurrency` and its `TypeName` is "Currency". For a Variant that holds a Dictionary, `Type` should be 9 both before and after, and `TypeName` gives the name stored in that object's class, presumably "Dictionary".

The comments have to follow. The heading says that the members forward to entry points elsewhere, which is no longer true of every member, since `TypeName` is worked out in this file. The overview lists what the static tables hold and needs the type names. The remark about gaps must stop using 5 to 7 as its example, because 6 gets a constant; 9 to 11 is still a real gap. The two extra includes are `string_record.h` for `TALVstring` and `<string_view>` for the compile-time check.

A test should read `TypeName` for nil, for one boxed value of several types including currency, for a Date, and for an object of an ordinary class. It should also read the class-name case twice and release both results, checking that the class record's name is still intact, because a missing reference would show up there. The agreement between constants and names needs no run-time test, as a mismatch does not compile. The other values in `g_constants` remain the same, so programs that already use them see no difference.

@@ -2,25 +2,28 @@
 //
 // The built-in Variant class: its members are called with the Variant as
 // the receiver (which may be nil) and forward to the entry points of the
-// boxed values, the conversions and the operators. It is never
-// instantiated: a Variant is the object it refers to.
+// boxed values, the conversions and the operators; only TypeName is worked
+// out here, from the type code. The class is never instantiated: a Variant
+// is the object it refers to.
 #include "text/variant/variant_values.h"
 
 #include "runtime/objects/class_definitions.h"
+#include "runtime/strings/string_record.h"
 #include "text/dates/date_class.h"
 #include "text/variant/variant_conversions.h"
 #include "text/variant/variant_operators.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds the definition of the Variant class on the first call of VariantDefinition and hands out
-// the same object afterwards. The static tables here hold the shared operand, the properties and
-// the constants; the method table is made inside the function, because its types come from other
-// definitions. The one operand entry serves each operator that takes an argument, and its type
-// stays null until the definition it points to exists. Members are attached in a fixed order, and
-// the definition is marked built last.
+// the same object afterwards. The static tables here hold the shared operand, the type names, the
+// properties and the constants; the method table is made inside the function, because its types
+// come from other definitions. The one operand entry serves each operator that takes an argument,
+// and its type stays null until the definition it points to exists. Members are attached in a
+// fixed order, and the definition is marked built last.
 ParameterDefinition g_operand[] = { { "variant", nullptr, 0, 0, 0, {} } };
 
 // An operator takes its one operand or nothing.
@@ -31,6 +34,39 @@
 #define METHOD(name, result, parameters, function) \
     CLASS_TABLE_METHOD(name, result, parameters, parameter_count(parameters), function)
 
+// The name of each VarType code: that of its constant below without the "Type" in front.
+struct TypeNameEntry {
+    int32_t code;
+    char const* name;
+};
+constexpr TypeNameEntry g_type_names[] = {
+    { kVarTypeNil, "Nil" },
+    { kVarTypeInteger, "Integer" },
+    { kVarTypeLong, "Long" },
+    { kVarTypeSingle, "Single" },
+    { kVarTypeDouble, "Double" },
+    { kVarTypeCurrency, "Currency" },
+    { kVarTypeDate, "Date" },
+    { kVarTypeString, "String" },
+    { kVarTypeObject, "Object" },
+    { kVarTypeBoolean, "Boolean" },
+    { kVarTypeColor, "Color" },
+};
+
+// The getter of TypeName, with one reference for the caller. An object answers with the name of its
+// class, which says more than "Object"; a code without a name gives the empty string.
+StringRecord* VariantTypeName(RuntimeObject* self)
+{
+    int32_t const type = VarType(self);
+    if (type == kVarTypeObject)
+        return TALVstring::share(self->classPtr->name).leak();
+    for (TypeNameEntry const& entry : g_type_names) {
+        if (entry.code == type)
+            return TALVstring::FromCString(entry.name).leak();
+    }
+    return nullptr;
+}
+
 // Entries without setters: each names just the function that computes the value from the receiver,
 // so nothing is stored for them in an instance.
 PropertyDefinition g_properties[] = {
@@ -38,16 +74,38 @@
     CLASS_TABLE_READ_ONLY(0x4, "IsNumeric", TypeOf(IntrinsicType::Boolean), RuntimeIsNumeric),
     CLASS_TABLE_READ_ONLY(0x4, "IsNull", TypeOf(IntrinsicType::Boolean), IsNull),
     CLASS_TABLE_READ_ONLY(0x4, "Hash", TypeOf(IntrinsicType::Integer), VariantHash),
+    CLASS_TABLE_READ_ONLY(0x4, "TypeName", TypeOf(IntrinsicType::String), VariantTypeName),
 };
 
-// Values are written as decimal text. The numbers have gaps, such as 5 to 7 and 11 to 16, so a new
-// constant needs its own number and cannot be counted on from its neighbour.
-ConstantDefinition const g_constants[] = {
+// Values are written as decimal text. The numbers have gaps, such as 9 to 11 and 11 to 16, so a new
+// constant needs its own number and cannot be counted on from its neighbour. The entries follow
+// g_type_names one for one.
+constexpr ConstantDefinition g_constants[] = {
     { 0x4, "TypeNil", 0, "0" },      { 0x4, "TypeInteger", 0, "2" }, { 0x4, "TypeLong", 0, "3" },
-    { 0x4, "TypeSingle", 0, "4" },   { 0x4, "TypeDouble", 0, "5" },  { 0x4, "TypeDate", 0, "7" },
-    { 0x4, "TypeString", 0, "8" },   { 0x4, "TypeObject", 0, "9" },  { 0x4, "TypeBoolean", 0, "11" },
-    { 0x4, "TypeColor", 0, "16" },
+    { 0x4, "TypeSingle", 0, "4" },   { 0x4, "TypeDouble", 0, "5" },  { 0x4, "TypeCurrency", 0, "6" },
+    { 0x4, "TypeDate", 0, "7" },     { 0x4, "TypeString", 0, "8" },  { 0x4, "TypeObject", 0, "9" },
+    { 0x4, "TypeBoolean", 0, "11" }, { 0x4, "TypeColor", 0, "16" },
 };
+
+// Whether the constants and g_type_names hold the same names and numbers in the same order.
+constexpr bool constants_match_type_names()
+{
+    if (std::size(g_constants) != std::size(g_type_names))
+        return false;
+    constexpr std::string_view prefix = "Type";
+    for (size_t i = 0; i < std::size(g_constants); ++i) {
+        std::string_view const name = g_constants[i].name;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != g_type_names[i].name)
+            return false;
+        int32_t code = 0;
+        for (char const digit : std::string_view(g_constants[i].valueText))
+            code = code * 10 + (digit - '0');
+        if (code != g_type_names[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(constants_match_type_names(), "a type code needs both a constant and a name");
 
 } // namespace
 
